The central band tests check bar counts and the least and largest spacing, but hardly where the bars lie. The one comparison of positions sets two layouts against each other, so a shift common to both passes. A layout moved or mirrored across the base keeps its spacings and goes unnoticed, although the drawing places bars from these positions. The existing band cases should state where each bar lies from the base's edge. There should also be a case with an off-centre column in the x bars' direction, where the two sides differ in width. Existing checks stay as they are.

The tests around `disposizioneBanda` judge a layout mostly by summaries. The case of the base 300 x 290 ends with `passoMinimo()` and `passoMassimo`, and the case without room at the sides checks the same two before it turns to the layout an earlier version recorded. Both numbers are distances between neighbours, so they say nothing about where the row of bars starts. The program also uses the positions themselves, since the drawing takes this same layout, so a wrong origin would be a real fault that these checks let through.

The almost square case does read `posizioni()`, but it only compares `pl[i]` with `pq[i]` within 0.01. That is the right check for the limit it describes, yet it is relative. If both layouts started 1 cm too far from the edge, every difference would stay the same and the loop would pass. Nothing there anchors the square base's first bar at 4.6 cm, although the case is built on that cover line.

The base 300 x 290 shows the gap with numbers. Its side bar belongs at 4.5 cm, and the 72 bars of the band lie at 5 + 290 / 144 = 7.014 cm and then every 4.028 cm, up to 292.986 cm. Now suppose `posizioni()` returned the mirror image, with the lone bar at 295.5 cm. The least distance would still be 2.514 cm and the largest 4.028 cm, so both present checks would pass. Comparing the sorted positions fails at the first bar, which would be at 7.014 cm instead of 4.5 cm.

The base 302 x 300 behaves the same way. Its 40 bars run from 4.5 to 297.5 cm, 293 / 39 = 7.513 cm apart. A row running from 5.5 to 298.5 cm has exactly the same least and largest spacing, but its last bar has lost a centimetre of cover. Stating the first position and the step for all 40 bars catches that, and the expected values follow directly from the cover lines that the case already relies on.

I prefer writing out the expected positions to adding checks on the first and last bar only. Two end checks would anchor the row, but they would still accept a bar misplaced inside it whenever its gaps stay between the two extremes. A small function that builds an evenly spaced row keeps the expectation short, and a second one compares whole layouts. The second sorts both vectors, because what matters is where the bars lie and not the order in which `posizioni()` lists them. It also requires equal sizes before it compares, so a missing bar cannot be read past the end of a vector.

For the almost square pair I keep the comparison between the two layouts and give each its own absolute row. The square base runs from 4.6 cm in steps of 140.8 / 7. The longer one runs from 4.6 cm in steps of 140.81 / 7, because its band of 150 cm reaches both cover lines. The tolerance there can be 1e-9, since neither row is an approximation of the other.

The remaining gap is an off-centre column whose band leaves real room on both sides, taken in direction 1. A base of 200 cm in x and 400 cm in y, with 150 cm towards -y and 250 cm towards +y, gives beta = 2 and `gammaS` = 2 / 3. The band, 200 cm wide, runs from 50 to 250 cm. With Ø10 and a cover of 4 cm the sides are 45.5 and 145.5 cm wide. Swapping the two extents would put the band from 150 to 350 cm, which a centred column can never reveal.

I choose 31 bars on purpose. Two thirds of 31 is 20.67, which rounds up to 21 in the band and leaves 10 beside it. With 30 bars the product would be a whole 20, and a rounding error in the last digit could turn the ceiling into 21. By width, the 10 side bars probably split into 2 and 8, but I only ask that the narrower side holds fewer. The expected rows then use the counts that the layout reports.

Each side's row starts on its own cover line with spacing 2 w / (2 n - 1), which leaves the last bar half a spacing from the band. That is the rule `DisposizioneBanda` states for its positions, so the new case tests the rule and not a figure copied from a result. The far side is built from 395.5 cm with a negative step, and the sorting puts it in order. No need is passed here, so the bars laid stand for it, and the existing checks keep their values and tolerances.

@@ -5,6 +5,29 @@
 #include "footing/regole_estere.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// n bars in a row, the first at primo, each passo from the one before (cm).
+static std::vector<double> inFila(int n, double primo, double passo)
+{
+    std::vector<double> p;
+    for (int i = 0; i < n; ++i)
+        p.push_back(primo + i * passo);
+    return p;
+}
+
+// Every bar of the layout where it is expected across the base, in whatever order.
+static void attendiPosizioni(const DisposizioneBanda& b, std::vector<double> attese)
+{
+    std::vector<double> p = b.posizioni();
+    std::sort(p.begin(), p.end());
+    std::sort(attese.begin(), attese.end());
+    ASSERT_EQ(p.size(), attese.size());
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_NEAR(p[i], attese[i], 1e-9) << i;
+}
 
 TEST(BandaCentrale, UnaBaseQuasiQuadrataPosaIFerriComeQuellaQuadrata)
 {
@@ -21,6 +44,9 @@
     EXPECT_EQ(l.nBanda, 8);   // ceil(0.99997 x 8) = 8
     EXPECT_NEAR(q.passoMassimo, 140.8 / 7, 1e-9);
     EXPECT_NEAR(l.passoMassimo, q.passoMassimo, 0.01);
+    // Each from its own cover line to the other, not only alike.
+    attendiPosizioni(q, inFila(8, 4.6, 140.8 / 7));
+    attendiPosizioni(l, inFila(8, 4.6, 140.81 / 7));
     const std::vector<double> pq = q.posizioni(), pl = l.posizioni();
     ASSERT_EQ(pq.size(), 8u);
     ASSERT_EQ(pl.size(), 8u);
@@ -53,6 +79,10 @@
     // first cell, 5 + 290 / 144 cm: the least distance between neighbours.
     EXPECT_NEAR(b.passoMinimo(), 5 + 290.0 / 144 - 4.5, 1e-9);
     EXPECT_NEAR(b.passoMassimo, 290.0 / 72, 1e-9);
+    // The same spacings mirrored, the lone bar at 295.5 cm, would be another layout.
+    std::vector<double> attese = inFila(72, 5 + 290.0 / 144, 290.0 / 72);
+    attese.push_back(4.5);
+    attendiPosizioni(b, attese);
 }
 
 // Sides with no room: a base 302 x 300 on a centred column has its band from 1 to 301 cm,
@@ -72,6 +102,7 @@
     EXPECT_TRUE(b.latiOk());
     EXPECT_NEAR(b.passoMinimo(), 293.0 / 39, 1e-9);
     EXPECT_NEAR(b.passoMassimo, 293.0 / 39, 1e-9);
+    attendiPosizioni(b, inFila(40, 4.5, 293.0 / 39));
     // The layout an earlier version recorded, 39 in the band and one beside it: its sides are
     // checked on that bar, 0.785398 cm² against (1 - gammaS) x 27 = 0.0897 cm².
     DisposizioneBanda registrata = b;
@@ -83,3 +114,26 @@
     registrata.areaNecessaria = 300;   // a share of 0.9967 cm², which that bar falls short of
     EXPECT_FALSE(registrata.latiOk());
 }
+
+// The x bars of a base 200 x 400 on a column 150 cm from the edge at -y: the band, 200 cm
+// wide, runs from 50 to 250 cm, its sides 45.5 and 145.5 cm wide from the cover lines at 4.5
+// and 395.5 cm (cover 4, Ø10). beta = 2, gammaS = 2 / 3: ceil(2 / 3 x 31) = 21 bars in the
+// band, 10 beside it, each side's from its cover line, 2 w / (2 n - 1) apart.
+TEST(BandaCentrale, ConIlPilastroDecentratoOgniLatoParteDalSuoCopriferro)
+{
+    const Dimensioni d{100, 100, 250, 150, 0, 0, 0, 0, 50, 50};
+    const DisposizioneBanda b = disposizioneBanda(d, 1, 31, 10, 4);
+    ASSERT_TRUE(b.banda);
+    EXPECT_NEAR(b.gammaS, 2.0 / 3, 1e-12);
+    EXPECT_NEAR(b.inizio, 50, 1e-9);
+    EXPECT_NEAR(b.fine, 250, 1e-9);
+    EXPECT_EQ(b.nBanda, 21);
+    EXPECT_EQ(b.nPrima + b.nDopo, 10);
+    EXPECT_LT(b.nPrima, b.nDopo);
+    std::vector<double> attese = inFila(b.nBanda, 50 + 100.0 / b.nBanda, 200.0 / b.nBanda);
+    for (double y : inFila(b.nPrima, 4.5, 2 * 45.5 / (2 * b.nPrima - 1)))
+        attese.push_back(y);
+    for (double y : inFila(b.nDopo, 395.5, -2 * 145.5 / (2 * b.nDopo - 1)))
+        attese.push_back(y);
+    attendiPosizioni(b, attese);
+}
